Permission advice for a serial device sometimes names the wrong cause or a remedy that cannot work. An owner with read and write permission is told that only the owner may use the device, or to join its group. A user outside the group is sent to a group or a udev rule even when the mode already grants access to others. When a user or group has only a number, the suggested usermod or newgrp command cannot run. The advice should fit these cases. Block devices, FIFOs and sockets should also show their ls type letter. Other advice must keep its wording.

The advice is the text a user acts on after a refused open, so a wrong sentence costs more than a vague one. permissionAdvice picks a remedy from the mode, the three booleans and the names in DeviceAccess. Its order of tests is sound for the common cases, but it does not quite follow how the system chooses permission bits. The system uses the owner bits for the owner, the group bits for a member of the group, and the bits for others for everyone else. It does not combine them.

The first gap concerns the owner. The present code handles isOwner only together with !ownerMay. An owner who does have read and write falls through to tests that are about the group. Take user and owner alice, group dialout and a character device with mode 0600. The present lines answer "only its owner alice may use the device (crw------- alice dialout), so joining a group does not help" and then propose a udev rule. Alice is that owner, so the sentence contradicts her situation.

With mode 0660 the same owner gets past !groupMay, and if she is not in dialout she is told to run usermod or to log in again. Neither helps, because her group membership plays no part while she owns the device. In both cases the mode grants access, so the refusal must come from something other than the mode bits. The code already has the right words for that situation in the groupInSession branch: an access control list or a security module.

The second gap is the same mistake for a user outside the group. Nothing in the present function looks at S_IROTH and S_IWOTH. With mode 0666, owner root and group dialout, a user who is not a member is told to join dialout, although the mode already grants read and write. With 0606 the user is told that only the owner may use the device, which is plainly false.

I therefore add a test for isOwner right after the existing owner test, and then a test for !groupInSession with othersMay. Both go before !groupMay, because otherwise 0600 for the owner and 0606 for an outsider would still reach the udev advice. The second test must exclude a session that has the group: for such a user the group bits decide, even when the bits for others are wider. It deliberately ignores groupListed, since a membership that the session lacks does not affect the present refusal.

For alice with 0600 the new lines give "the user alice owns the device with read and write permission (crw------- alice dialout) and is still refused: an access control list or a security module (AppArmor, SELinux) may refuse it; ask the administrator". The tail is the existing wording, moved into a local string, elsewhere, that three branches share. The groupInSession branch thus produces exactly the same text as before. I prefer this to writing the tail three times, where the copies could drift apart.

The third gap is in the commands. userName and groupName return "user N" or "group N" when the database has no entry. That reads well in a sentence but not in a shell line. With user alice, group "group 997" and mode 0660, the last branch suggests "sudo usermod -aG group 997 alice", which passes a group called group and two further arguments. The newgrp suggestion has the same defect when the group has only a number.

DeviceAccess carries names, not ids or a flag for a missing entry, and its declaration is shared with callers, so I leave it as it is. Instead, isUnnamed recognises the fallback by its prefix followed only by digits. The prefixes become constants that userName and groupName use too, so the producer and the check cannot disagree. Testing for a space alone would be too coarse, because some directory services supply group names with spaces. A real group named exactly "group 997" would be mistaken for a fallback, but that is unlikely enough to accept.

In the last branch the user is tested before the group. If the user has no database entry, usermod cannot add that user to any group, so asking the administrator is the only useful answer. If only the group lacks a name, the advice is the same udev rule that the !groupMay branch gives, and I share that text through dialoutRule. In the groupListed branch the newgrp hint is simply left out for a group without a name, while logging in again still stands.

The mode is printed in the advice as well, and modeText promises the form that ls shows. Today a block device, a FIFO and a socket get '-', which makes a wrongly chosen path look like a regular file. Giving them 'b', 'p' and 's' makes that mistake easier to notice. A regular file still shows '-', and the nine permission letters are computed as before.

The tests compare permissionAdvice with complete strings, so the wording of the ordinary cases must stay identical character by character: owner without access, group without access, group in the session, group listed, and not a member, each with ordinary names. I still have to check that no existing table entry combines isOwner with owner read and write, or an outsider with a mode such as 0666. Such an entry would describe precisely the wrong advice, so it is probably absent. The opening comment lists the order of the tests and needs the two new cases.

New table entries should pin down an owner with 0600 and with 0660, and an outsider with 0666 and with 0606. A group member with 0606 should still get the udev advice, which guards the groupInSession condition. Further entries should use "group 997" with groupListed both true and false, and "user 1234" outside a named group, and expect no usermod or newgrp command. For modeText, S_IFBLK with 0660 should give "brw-rw----", and a regular file with 0600 should remain "-rw-------".

@@ -1,9 +1,11 @@
 /*
  * Explains why this user may not open a device. readDeviceAccess reduces the device and the user
  * to names, the mode and three booleans. permissionAdvice tests them in a fixed order: owner
- * without read and write, group without read and write, group already in the session, group listed
- * only in the database, and otherwise not a member. Each case gives a different remedy. Names fall
- * back to "user N" or "group N" when the database has no entry.
+ * without read and write, owner with both, outsider whom the mode grants both, group without read
+ * and write, group already in the session, group listed only in the database, and otherwise not a
+ * member. Where the mode already grants access, the advice points to what else may refuse it. Names
+ * fall back to "user N" or "group N" when the database has no entry; the advice then suggests no
+ * usermod or newgrp command, since these need a real name.
  */
 #include "PortPermission.h"
 
@@ -18,14 +20,25 @@
 namespace platform::comm {
 namespace {
 
+// What stands before the number when the database has no entry for it.
+constexpr char kUnnamedUser[] = "user ";
+constexpr char kUnnamedGroup[] = "group ";
+
 std::string userName(uid_t uid) {
     if (const passwd* entry = ::getpwuid(uid)) return entry->pw_name;
-    return "user " + std::to_string(uid);
+    return kUnnamedUser + std::to_string(uid);
 }
 
 std::string groupName(gid_t gid) {
     if (const group* entry = ::getgrgid(gid)) return entry->gr_name;
-    return "group " + std::to_string(gid);
+    return kUnnamedGroup + std::to_string(gid);
+}
+
+// Whether `name` is such a fallback: the prefix, then digits only. A real name may contain a space,
+// so the prefix alone does not decide.
+bool isUnnamed(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 // The effective group is checked first, then the supplementary groups. Only the first `got`
@@ -75,8 +88,14 @@
 }
 
 std::string modeText(mode_t mode) {
-    // Type letters 'c', 'd' and 'l'; any other type, a block device included, shows '-'.
-    std::string text = S_ISCHR(mode) ? "c" : S_ISDIR(mode) ? "d" : S_ISLNK(mode) ? "l" : "-";
+    // The type letters of ls; a regular file and any unknown type show '-'.
+    std::string text = "-";
+    if (S_ISCHR(mode)) text = "c";
+    if (S_ISBLK(mode)) text = "b";
+    if (S_ISDIR(mode)) text = "d";
+    if (S_ISLNK(mode)) text = "l";
+    if (S_ISFIFO(mode)) text = "p";
+    if (S_ISSOCK(mode)) text = "s";
     const char* letters = "rwxrwxrwx";
     for (int bit = 0; bit < 9; ++bit) text += (mode & (0400 >> bit)) != 0 ? letters[bit] : '-';
     return text;
@@ -87,32 +106,58 @@
     constexpr mode_t kReadWrite = S_IRUSR | S_IWUSR;
     const bool ownerMay = (a.mode & kReadWrite) == kReadWrite;
     const bool groupMay = (a.mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    const bool othersMay = (a.mode & (S_IROTH | S_IWOTH)) == (S_IROTH | S_IWOTH);
+    // Ends the advice wherever the mode grants access and the refusal has another cause.
+    const std::string elsewhere =
+        " and is still refused: an access control list or a security module (AppArmor, SELinux) may "
+        "refuse it; ask the administrator";
+    // The remedy wherever joining the device's present group is no way out.
+    const std::string dialoutRule =
+        "give the port to group dialout with a udev rule (MODE=\"0660\", GROUP=\"dialout\"), "
+        "or ask the administrator";
     // Checked first: for the owner, group membership is irrelevant.
     if (a.isOwner && !ownerMay) {
         return "the device is not readable and writable even for its owner " + a.user + " " + shown +
                ": sudo chmod u+rw on it, or ask the administrator";
     }
+    // Only the owner bits count for the owner, and here they grant access.
+    if (a.isOwner) {
+        return "the user " + a.user + " owns the device with read and write permission " + shown + elsewhere;
+    }
+    // Outside the group the bits for others count. A session that has the group gets the group bits
+    // instead, even when those grant less.
+    if (!a.groupInSession && othersMay) {
+        return "the user " + a.user + " gets read and write permission from the device's mode for others " + shown +
+               elsewhere;
+    }
     // Without group read and write, joining the group cannot help, so the remedy is to change the
     // device's group and mode.
     if (!groupMay) {
         return "only its owner " + a.owner + " may use the device " + shown +
-               ", so joining a group does not help: give the port to group dialout with a udev rule "
-               "(MODE=\"0660\", GROUP=\"dialout\"), or ask the administrator";
+               ", so joining a group does not help: " + dialoutRule;
     }
     // The group grants access and this session has it, so the refusal comes from elsewhere.
     if (a.groupInSession) {
-        return "the user " + a.user + " is in the device's group " + a.group + " " + shown +
-               " and is still refused: an access control list or a security module (AppArmor, SELinux) may "
-               "refuse it; ask the administrator";
+        return "the user " + a.user + " is in the device's group " + a.group + " " + shown + elsewhere;
     }
     // Listed in the database but missing from the session: a new login picks the group up.
     if (a.groupListed) {
-        return "the user " + a.user + " was added to the device's group " + a.group + " " + shown +
-               " after this session began: log out and in again (or run: newgrp " + a.group + ")";
+        std::string advice = "the user " + a.user + " was added to the device's group " + a.group + " " + shown +
+                             " after this session began: log out and in again";
+        if (!isUnnamed(a.group, kUnnamedGroup)) advice += " (or run: newgrp " + a.group + ")";
+        return advice;
     }
     // The remaining case: the group grants access and the user is not in it.
-    return "the user " + a.user + " is not in the device's group " + a.group + " " + shown + ": sudo usermod -aG " +
-           a.group + " " + a.user + ", then log out and in again";
+    const std::string notMember = "the user " + a.user + " is not in the device's group " + a.group + " " + shown;
+    // Checked before the group: without a database entry the user cannot be added to any group.
+    if (isUnnamed(a.user, kUnnamedUser)) {
+        return notMember + " and has no entry in the user database, so usermod cannot add it: ask the administrator";
+    }
+    if (isUnnamed(a.group, kUnnamedGroup)) {
+        return notMember + ", and that group has no entry in the group database, so usermod cannot use it: " +
+               dialoutRule;
+    }
+    return notMember + ": sudo usermod -aG " + a.group + " " + a.user + ", then log out and in again";
 }
 
 }  // namespace platform::comm
